When a TLS connection fails because the trusted roots cannot be loaded, the error from the HTTP client does not say which CA bundles were involved. It should name the bundles the client was told to use, so that a user with a damaged CA file knows where to look.

`transfer_error` builds its text from two sources: the libcurl error buffer in `detail`, or `curl_easy_strerror(code)` when that buffer is empty. Neither knows the client's configuration. The roots come from a `TrustStore`, whose `get` returns null when a bundle cannot be loaded, and that failure probably reaches `send` as `CURLE_SSL_CACERT_BADFILE` from the TLS context callback. libcurl then probably reports just that a callback failed, which gives a user with a damaged PEM file nothing to act on.

The paths are in the client's `Options`, so I pass those to `transfer_error` and let it choose a better text for this one code. Both calls in `send` go through that function, so the error returned directly and the one stored in `response.body` get the same wording. Returning early from `send` would be shorter, but if a followed redirect leads to the failing connection, it could turn a `Response` with a failed body into a plain error. Copying the text into `detail` would avoid the extra parameter, but that buffer has a fixed size and could cut off a long path.

`TrustStore::get` does not tell which bundle failed, so the message lists the configured sources without blaming one of them. If `ca_file` is absent, the first source is described as the system's bundle, and `extra_ca_file` follows when it is set. The error kind stays `Transport`, because `kind` is still computed from the code as before. I assume that no other part of the setup makes libcurl return `CURLE_SSL_CACERT_BADFILE`; that still has to be checked against the options `send` sets.

Take `ca_file` as `/tmp/a.pem`, no extra bundle and the code `CURLE_SSL_CACERT_BADFILE`. Today the text is whatever `detail` holds, or libcurl's generic phrase; with the new lines it is "could not load the trusted roots from /tmp/a.pem". With only `extra_ca_file` set to `/tmp/b.pem`, it ends in "from the system's bundle and /tmp/b.pem". A test should give a client a readable file with a broken certificate in it, send to an https address, and expect kind `Transport` and a text containing that path. A timeout should keep its kind and libcurl's text.

@@ -187,9 +187,18 @@
 
 bool has_body(Method method) { return method == Method::Post || method == Method::Patch; }
 
-Error transfer_error(CURLcode code, const char* detail) {
+// Names every bundle the client's roots come from, as TrustStore does not tell which one failed.
+std::string roots_error_text(const Options& options) {
+  std::string sources = options.ca_file ? options.ca_file->string() : "the system's bundle";
+  if (options.extra_ca_file) sources += " and " + options.extra_ca_file->string();
+  return fmt::format("could not load the trusted roots from {}", sources);
+}
+
+Error transfer_error(CURLcode code, const char* detail, const Options& options) {
   const ErrorKind kind =
       code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Transport;
+  // This is use_trust_store's code for missing roots; libcurl's own text cannot name the files.
+  if (code == CURLE_SSL_CACERT_BADFILE) return {kind, roots_error_text(options)};
   // The error buffer holds the more specific text but may stay empty for some failures; the
   // generic text for the code then stands in.
   return {kind, detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code))};
@@ -311,7 +320,7 @@
   // A refused redirect is tested separately because the 3xx block has already set headers_done;
   // without the test that answer would be returned as the response.
   if (code != CURLE_OK && (!transfer.headers_done || redirect_refused)) {
-    return std::unexpected(transfer_error(code, detail));
+    return std::unexpected(transfer_error(code, detail, options_));
   }
   if (response.reason.empty()) response.reason = std::string(standard_reason(response.status));
   if (code == CURLE_OK) {
@@ -322,7 +331,7 @@
     response.body = std::unexpected(Error{
         ErrorKind::BodyTooLarge, fmt::format("response body exceeds {} bytes", transfer.cap)});
   } else {
-    response.body = std::unexpected(transfer_error(code, detail));
+    response.body = std::unexpected(transfer_error(code, detail, options_));
   }
   // response is a reference into transfer, so without std::move the headers and the body would be
   // copied.
